The table run promises that when a job is refused or fails, files already standing under its output names stay as they were. The tests do not hold it to that: they never put a file under those names before a run. A run that destroyed a user's earlier data file or script would still pass.

Please cover that promise for a missing script name, a full disk and a strict load that meets an unreadable value. Also check that a successful load really replaces both earlier files. The existing checks must all stay, and the program itself does not change.

The contract in app/table_run.h makes two promises about output names: the outputs take their names together or none does, and after an unexpected failure every name keeps its previous file. The present tests only look at whether an output exists. The failure case ends with EXPECT_FALSE(fs::exists(P("t.sql"))), which shows that no new script appeared. It cannot show what happens to a script that was there before, because the test puts none there. The load test has the same blind spot from the other side: EXPECT_TRUE(fs::exists(P("t.sql"))) says that a script exists, not that it took the place of an older one.

The loss matters most for a job that is refused late. By the contract, the data file is complete before the script's name is looked at. So a job whose script is a single blank is refused after all records are converted. If RunTable wrote straight to t.dat, that refusal would come with the user's earlier data already gone. I want one test that goes through the ways a run can come to nothing, with known contents under both names, and compares those contents afterwards.

The fixture is the right home for the shared part, since it already holds P and the job. WritePrevious puts "previous data" in t.dat and "previous script" in t.sql, and ExpectPrevious compares both files with those texts. The texts differ, so a mix-up of the two names would show as well. ExpectPrevious takes a short label for SCOPED_TRACE, because three runs share it and a bare line number inside the helper would not say which run broke the promise.

I considered putting the earlier files into SetUp, so that every test would start with them. That would break the existing check that t.sql does not exist after the failure, and that check is worth keeping: it covers the case of a fresh folder. A separate test with its own earlier files leaves it exactly as it is.

The new test makes three runs. With script set to " ", the refusal's message should be msg::kNoScriptName.ru and written should be empty. With data set to "/dev/full", the run should come back with a failure, and t.sql should still read "previous script". The third run is a load with strict set. Here the refusal depends on what the conversion found, so it also comes after the reading of records. I expect its message to contain msg::kStrictValue.ru followed by 2502, the number of the fixture's last record, whose AGE is "1x". The order of the parts after that number is less certain to me, so I search for this beginning and do not pin the whole line.

In the load test, writing the earlier files first has a side effect: the existing fs::exists check on t.sql would then pass even if the run wrote nothing there. So the contents have to be checked too. The script must mention t.dat, which "previous script" does not, and neither file may still contain the word "previous". For the data file I also require at least as many bytes as converted->Records(), because every record written takes at least one byte. I do not state the exact size, which depends on the server's record layout and is probably pinned by other tests.

Two examples show the difference. Suppose a run truncated t.dat on opening it and was then refused for the script name " ". None of the present checks around these places would notice, while ExpectPrevious would read converted bytes instead of "previous data" and fail. Suppose instead that a load wrote over the start of the old script without truncating it, and the new text were shorter. The exists check is satisfied by that file, but the search for "previous" or for t.dat can now catch what was left or lost.

All three runs also expect printed to be empty, because a refusal is where a stray line on the console is most likely. The job is changed in place between runs, so each step restores the name that the step before it replaced. I leave written unchecked after the failure, since the contract speaks there of files and names and not of that list. RunTable itself needs no change if it keeps its contract.

@@ -50,13 +50,26 @@
     job_.script = P("t.sql");
   }
   std::string P(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Files that stand under the output names before a run, and the check that
+  // `run` left them as they were.
+  void WritePrevious() const {
+    WriteFile(P("t.dat"), "previous data");
+    WriteFile(P("t.sql"), "previous script");
+  }
+  void ExpectPrevious(const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(ReadFile(P("t.dat")), "previous data");
+    EXPECT_EQ(ReadFile(P("t.sql")), "previous script");
+  }
   TempDir dir_;
   TableJob job_;
 };
 
-// A load: the outputs it wrote, the counts of what it carried and did not,
-// the progress of every record; and not a byte on the console.
+// A load: the outputs it wrote in place of the previous files, the counts of
+// what it carried and did not, the progress of every record; and not a byte
+// on the console.
 TEST_F(TableRun, OutcomeOfALoad) {
+  WritePrevious();
   job_.options.layout = Layout::kLoad;
   job_.options.load_table = "T";
   uint64_t done = 0, total = 0;
@@ -77,6 +90,11 @@
   EXPECT_EQ(done, 2502u);
   EXPECT_EQ(total, 2502u);
   EXPECT_TRUE(fs::exists(P("t.sql")));
+  const std::string data = ReadFile(P("t.dat")), script = ReadFile(P("t.sql"));
+  EXPECT_GE(data.size(), outcome.converted->Records());
+  EXPECT_EQ(data.find("previous"), std::string::npos);
+  EXPECT_NE(script.find("t.dat"), std::string::npos);
+  EXPECT_EQ(script.find("previous"), std::string::npos);
 }
 
 // A refusal names its argument and leaves no output; a failure the run did
@@ -99,4 +117,37 @@
   EXPECT_FALSE(fs::exists(P("t.sql")));
 }
 
+// A run that is refused or fails leaves the files that stood under its output
+// names as they were, even when its data file was complete by then.
+TEST_F(TableRun, PreviousFilesStayAfterARefusalOrAFailure) {
+  WritePrevious();
+  std::string printed;
+  job_.script = " ";
+  const TableOutcome unnamed = RunQuietly(job_, &printed);
+  EXPECT_EQ(printed, "");
+  ASSERT_TRUE(unnamed.refusal);
+  EXPECT_EQ(unnamed.refusal->message, msg::kNoScriptName.ru);
+  EXPECT_TRUE(unnamed.written.empty());
+  ExpectPrevious("no script name");
+
+  job_.script = P("t.sql");
+  job_.data = "/dev/full";
+  const TableOutcome failed = RunQuietly(job_, &printed);
+  EXPECT_EQ(printed, "");
+  ASSERT_TRUE(failed.failure);
+  ExpectPrevious("disk full");
+
+  job_.data = P("t.dat");
+  job_.options.layout = Layout::kLoad;
+  job_.options.load_table = "T";
+  job_.strict = true;
+  const TableOutcome strict = RunQuietly(job_, &printed);
+  EXPECT_EQ(printed, "");
+  ASSERT_TRUE(strict.refusal);
+  const std::string message = strict.refusal->message;
+  EXPECT_NE(message.find(std::string(msg::kStrictValue.ru) + "2502"), std::string::npos) << message;
+  EXPECT_TRUE(strict.written.empty());
+  ExpectPrevious("strict load");
+}
+
 }  // namespace
